The tests for the candy game check wrong drops only while the first candy is on offer. The full run of five deliveries never misses, and it never asks whether the right candy was offered or whether the patient was still waiting. A game that offers a candy twice or loses its place after a later miss could therefore pass. I want the tests to cover misses between deliveries, all five offers matched against the wishes, and the candy's return after a drop on nobody. The current checks should stay as strict as they are.

The weakness is easiest to see in FiveDeliveriesFinishWithoutPraiseAndStopThePrompts. Each pass reads the target patient, drags the candy there, and then checks that the fed count rose, that the patient's CANDY_TWINKLE flag is set, that the bubble is gone and that the picture ends in _laugh.png. All of this is read after the drag. Nothing records what that patient looked like beforehand, and nothing looks at which candy was delivered.

That matters because three of those checks stay true for a patient who was fed earlier. Suppose the wishes are 3, 1, 5, 2, 4 and candy 3 goes to patient 0 first. If the game then offered candy 1 but still named patient 0 as the target, and accepted the drop there, the present loop would find the count at 2, the flag set, the bubble gone and the laughing picture in place. It would pass, although patient 1 is the one who wishes for candy 1.

The remedy is to check the state before the drag as well. In the same example, the wish stored for patient 0 is 3 while the candy's number is 1, so the comparison fails at once. The CANDY_TWINKLE flag of patient 0 is already true and its bubble is already missing, so those two checks fail too. In a correct game the target is patient 1, whose wish is 1, whose flag is false and whose bubble is still attached, and every check holds.

The loop should also collect the number of each candy it delivers. The wishes are already required to cover 1 to 5, and the header says that the candies come one at a time in random order. Five deliveries must therefore give the set 1, 2, 3, 4, 5. If candy 3 came twice and candy 5 never came, the set would hold only four numbers and the comparison would fail with the missing number in its output.

The second gap concerns wrong drops. AWrongDropMakesThePatientUnderItSayNoInItsOwnSex tries the four wrong patients, but always with the first candy and with a fed count of 0. The count, the target and the candy on offer all change as the game goes on, and no test mixes a miss into that progress. A child will do exactly that, so I want a game in which a miss comes before each delivery for as long as somebody else is still waiting.

To write that game I need the body of the wrong-drop loop and the body of the delivery loop in a second test. Copying them would leave two versions of the same sound search and the same waits to keep in step. I prefer two fixture helpers, missOn and deliver, which carry the drags together with their checks. The fixture already holds target for the same reason, and its comment even promises a patient who does not wish for the candy, although no such helper exists. otherWaiting now makes good on that promise.

missOn has to be stricter than the old loop body in one respect. The loop reads the right patient once and relies on a wrong drop leaving the same candy on offer, but it does not check this. The helper therefore remembers the candy, the target and the fed count before the drag, and compares all three after the candy has had 0.4 s to get home. It also checks that the patient who was missed on has not been marked as fed.

The number of spoken lines needs some care. The present test demands exactly one line containing sound/dub/29_p_ during each drag, and that must stay. The longer game, however, runs past the first prompt at 3.5 s, and I cannot establish from these tests that a prompt is silent. So missOn returns the count, the existing test still compares it with 1, and the longer game relies on the last line, which is the one nearest the drop. If nobody speaks at all, that string is empty and the search for the sex and for _e.mp3 fails in both tests.

otherWaiting picks the lowest patient who is neither the target nor already fed. I leave fed patients out deliberately: the header says that the patient a wrong candy lands on says no, but it does not say whether one who has already been fed does the same. A test should not settle that question by accident. When only the target is left the helper returns -1 and no miss is made.

As an example, let the targets come in the order 2, 0, 4, 1, 3. Before the first delivery the lowest other waiting patient is 0, before the second it is 1, before the third it is 1 again, and before the fourth it is 3. Before the fifth everyone except patient 3 has been fed and patient 3 is the target, so the result is -1. The test pins this down by requiring -1 on the fifth pass and on no earlier one, which also proves that the misses did not feed anybody.

There is a smaller hole at the end of the wrong-drop test. Its comment on the drop at (512, 700) says "back, and silence", but only the silence is checked. A candy left lying at the top of the screen would pass. I wait the same 0.4 s as after a wrong drop, compare the candy's position with its saved position, and check that the fed count is still 0.

The timing of a delivery stays as it is. The helper keeps the 0.85 s wait, which covers the 0.5 s pause, the 0.3 s fade and the arrival of the next candy. Both callers assert that a candy exists before they use it, because candyNumber and deliver dereference it. In the five-delivery test the count must equal n before each drag and one more straight after it, which is as strict as the present comparison with n + 1.

Reading the candy's number moves into candyNumber, since the room test and the five-delivery test need it, and deliver does as well. It still takes the first three characters of the file name, so 003 gives 3. I read it before the drag, while the picture is certainly the one that was offered.

The misses should not change how the game ends, so the new test finishes by checking that no candy is left and that the finish has started. The sounds and the change of scene after that are already covered by the five-delivery test, and I see no reason to wait through them again. The game itself needs no change: these expectations follow from the header's description of right and wrong drops.

@@ -1,5 +1,6 @@
 // The candy game: the draws of wishes, candies and prompts; what a wrong drop makes the patient under
-// it say; five deliveries to the end.
+// it say; five deliveries to the end, each candy to the patient who wishes for it, with and without
+// misses on the way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -143,8 +144,73 @@
 class P029Test : public SingleRoomTest {
 protected:
     P029* game() { return play<P029>(8); }
-    // The patient that wishes for the candy on offer, and one that does not.
+    // The patient that wishes for the candy on offer.
     int target(P029* g) { return g->getTargetPatient(); }
+    // The first patient who still waits but wishes for another candy; -1 when only the target waits.
+    int otherWaiting(P029* g) {
+        for (int i = 0; i < 5; ++i) {
+            if (i != target(g) && !CANDY_TWINKLE[static_cast<size_t>(i)]) return i;
+        }
+        return -1;
+    }
+    // The number of the candy on offer, from the first three characters of its file name: a name
+    // starting with 003 gives 3.
+    int candyNumber(P029* g) {
+        return std::stoi(ZQUtils::getFileName(g->getCandy()->getSpriteFileName().c_str()).substr(0, 3));
+    }
+    // Drops the candy on offer on a waiting patient who wishes for another one. That patient must say
+    // no in its own sex, and with the candy home again the game must stand as it did before the drag.
+    // Returns how many patients' lines were played during the drag.
+    int missOn(P029* g, int wrong) {
+        ZQSprite* candy = g->getCandy();
+        const int right = target(g);
+        const int fedBefore = g->getFedCount();
+        const size_t mark = h().log().entries().size();
+        drag(centre(candy), centre(g->getPatient(wrong)));
+        int lines = 0;
+        std::string said;
+        const auto entries = h().log().entries();
+        // Only entries logged since the drag began are looked at. said keeps the last match, which is
+        // the one nearest the drop, and stays empty when nobody spoke.
+        for (size_t i = mark; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            if (e.type == "sound" && e.text.find("sound/dub/29_p_") != std::string::npos) {
+                ++lines;
+                said = e.text;
+            }
+        }
+        // Patient 1 is the one expected to speak as a girl; the others must give a boy's line.
+        EXPECT_NE(said.find(wrong == 1 ? "_g_" : "_b_"), std::string::npos) << said;
+        EXPECT_NE(said.find("_e.mp3"), std::string::npos) << said;
+        // The glide home must be over before the next drag, which starts at the candy's centre.
+        h().wait(0.4);
+        EXPECT_TRUE(at(candy->getPosition(), candy->getSavedPosition())) << "back in 0.3 s";
+        EXPECT_EQ(g->getCandy(), candy) << "the same candy is still on offer";
+        EXPECT_EQ(target(g), right);
+        EXPECT_EQ(g->getFedCount(), fedBefore);
+        EXPECT_FALSE(CANDY_TWINKLE[static_cast<size_t>(wrong)]);
+        return lines;
+    }
+    // Drops the candy on offer on its target and waits for the next candy. The target is checked
+    // before the drag too, because a patient fed earlier would pass most of the checks after it.
+    void deliver(P029* g) {
+        ZQSprite* candy = g->getCandy();
+        // Read before the drag, since a delivery leads on to a new candy and a new target.
+        const int who = target(g);
+        const int fedBefore = g->getFedCount();
+        ZQSprite* patient = g->getPatient(who);
+        EXPECT_EQ(MODEL_CANDY_ORDER[static_cast<size_t>(who)], candyNumber(g));
+        EXPECT_FALSE(CANDY_TWINKLE[static_cast<size_t>(who)]) << "still waiting";
+        EXPECT_TRUE(patient->getChildByTag(P029::kBubbleTag));
+        drag(centre(candy), centre(patient));
+        EXPECT_EQ(g->getFedCount(), fedBefore + 1);
+        EXPECT_TRUE(CANDY_TWINKLE[static_cast<size_t>(who)]);
+        EXPECT_FALSE(patient->getChildByTag(P029::kBubbleTag)) << "the bubble is gone";
+        EXPECT_NE(patient->getSpriteFileName().find("_laugh.png"), std::string::npos);
+        EXPECT_FALSE(candy->moveAble);
+        // The steps add up to 0.8 s, so 0.05 s is left over before the caller asks for the new candy.
+        h().wait(0.85);  // 0.5 s, the 0.3 s fade, the next candy
+    }
 };
 
 TEST_F(P029Test, TheRoomBuildsFiveWishesAndOffersACandy) {
@@ -162,9 +228,8 @@
         EXPECT_FALSE(bubble->isVisible()) << i;
     }
     ASSERT_TRUE(g->getCandy());
-    // The candy's number is read from the first three characters of its file name: a name starting
-    // with 003 gives 3, which must be the wish stored at the target patient's index.
-    const int number = std::stoi(ZQUtils::getFileName(g->getCandy()->getSpriteFileName().c_str()).substr(0, 3));
+    // The candy's number must be the wish stored at the target patient's index.
+    const int number = candyNumber(g);
     EXPECT_EQ(MODEL_CANDY_ORDER[static_cast<size_t>(target(g))], number);
     // the prompts: a bubble every 3.5 s, shown for 3.5 s
     const size_t mark = logMark();
@@ -193,31 +258,8 @@
     for (int wrong = 0; wrong < 5; ++wrong) {
         if (wrong == right) continue;
         SCOPED_TRACE(wrong);
-        ZQSprite* candy = g->getCandy();
-        const eng::Point home = centre(candy);
-        const size_t mark = h().log().entries().size();
-        drag(home, centre(g->getPatient(wrong)));
-        int lines = 0;
-        std::string said;
-        const auto entries = h().log().entries();
-        // Only entries logged since the drag began are looked at. said keeps the last match, and
-        // the count of one below makes it the only match.
-        for (size_t i = mark; i < entries.size(); ++i) {
-            const auto& e = entries[i];
-            if (e.type == "sound" && e.text.find("sound/dub/29_p_") != std::string::npos) {
-                ++lines;
-                said = e.text;
-            }
-        }
-        EXPECT_EQ(lines, 1);
-        // Patient 1 is the one expected to speak as a girl; the other indices must give a boy's
-        // line although the record was set to a girl above.
-        EXPECT_NE(said.find(wrong == 1 ? "_g_" : "_b_"), std::string::npos) << said;
-        EXPECT_NE(said.find("_e.mp3"), std::string::npos) << said;
-        // The glide home must be over before the next pass, which reads the candy's centre as the
-        // start of its drag.
-        h().wait(0.4);
-        EXPECT_TRUE(at(candy->getPosition(), candy->getSavedPosition())) << "back in 0.3 s";
+        // One line and no more, in the patient's own sex although the record was set to a girl above.
+        EXPECT_EQ(missOn(g, wrong), 1);
         EXPECT_EQ(g->getFedCount(), 0);
     }
     // dropped on nobody: back, and silence
@@ -225,28 +267,25 @@
     drag(centre(g->getCandy()), eng::Point(512, 700));
     const auto after = h().log().entries();
     for (size_t i = mark; i < after.size(); ++i) EXPECT_EQ(after[i].text.find("sound/dub/"), std::string::npos);
+    h().wait(0.4);
+    ASSERT_TRUE(g->getCandy());
+    EXPECT_TRUE(at(g->getCandy()->getPosition(), g->getCandy()->getSavedPosition())) << "back from nobody";
+    EXPECT_EQ(g->getFedCount(), 0);
 }
 
 TEST_F(P029Test, FiveDeliveriesFinishWithoutPraiseAndStopThePrompts) {
     P029* g = game();
     ASSERT_TRUE(g);
+    std::set<int> offered;
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
-        ZQSprite* candy = g->getCandy();
-        ASSERT_TRUE(candy);
-        // Read before the drag, since a delivery leads on to a new candy and a new target.
-        const int who = target(g);
-        ZQSprite* patient = g->getPatient(who);
-        drag(centre(candy), centre(patient));
-        EXPECT_EQ(g->getFedCount(), n + 1);
-        EXPECT_TRUE(CANDY_TWINKLE[static_cast<size_t>(who)]);
-        EXPECT_FALSE(patient->getChildByTag(P029::kBubbleTag)) << "the bubble is gone";
-        EXPECT_NE(patient->getSpriteFileName().find("_laugh.png"), std::string::npos);
-        EXPECT_FALSE(candy->moveAble);
-        // The steps add up to 0.8 s, so 0.05 s is left over before the next pass asks for the new
-        // candy.
-        h().wait(0.85);  // 0.5 s, the 0.3 s fade, the next candy
-    }
+        ASSERT_TRUE(g->getCandy());
+        EXPECT_EQ(g->getFedCount(), n);
+        offered.insert(candyNumber(g));
+        deliver(g);
+    }
+    // Five offers and five different numbers: each candy came exactly once.
+    EXPECT_EQ(offered, (std::set<int>{1, 2, 3, 4, 5}));
     // After the fifth delivery no candy is drawn, so the pointer must be null and not the last one
     // delivered.
     EXPECT_FALSE(g->getCandy());
@@ -259,5 +298,23 @@
     EXPECT_TRUE(h().waitUntil([&] { return h().sceneName() == "Complete"; }, 2.0));
 }
 
+TEST_F(P029Test, AMissBeforeEachDeliveryOnlySendsTheCandyBack) {
+    P029* g = game();
+    ASSERT_TRUE(g);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(g->getCandy());
+        EXPECT_EQ(g->getFedCount(), n);
+        // Before the fifth delivery only the target still waits, so there is nobody to miss on.
+        const int other = otherWaiting(g);
+        EXPECT_EQ(other == -1, n == 4) << other;
+        if (other >= 0) missOn(g, other);
+        deliver(g);
+    }
+    // The misses neither used up a candy nor held back the end.
+    EXPECT_FALSE(g->getCandy());
+    EXPECT_TRUE(g->getFinishStarted());
+}
+
 }  // namespace
 }  // namespace hospital::test
